A window whose stored placement lies on a monitor that is no longer attached comes back where nobody can see it, for example to the right of the one remaining screen. The user then has to know keyboard tricks to reach it. When no attached screen shows any part of the stored rectangle, the window should appear centred on a screen that exists, keeping its stored size as far as that screen has room. This should also hold for the rectangle a maximised window returns to. Placements that are at least partly in view should come back as they do today.

ApplyPlacement takes the stored bounds, passes them through KeepOnScreen and hands the result to setGeometry. KeepOnScreen knows two limits only: at least 50 pixels of the window must lie right of the screen's left edge, and the top must not be above -16. It receives no screen at all, so it cannot notice a rectangle that is too far to the right or too far down. That is exactly what a window last used on a second monitor leaves behind once the monitor is unplugged.

Take a stored placement of left 2200, top 100, width 1000 and height 700, and one remaining 1920 by 1080 screen at the origin whose available area is 1920 by 1040. Both KeepOnScreen limits are satisfied, so today the window gets setGeometry(2200, 100, 1000, 700) and lies completely beyond the right edge. With the new check no screen intersects that rectangle, so the window is resized to 1000 by 700 and centred, which puts its top left corner at 460, 170.

The maximised case has a second route to the same problem. For a hidden window with placement.Maximized set, the second argument of KeepOnScreen is false, so even a rectangle left of every screen stays as it is. A stored left of -1500 with width 1200 ends 300 pixels short of the screen, and the window returns there when the user restores it. I therefore test the bounds after KeepOnScreen and regardless of the maximised flag, and still place the window before setting Qt::WindowMaximized. With top 80 and height 800, the rectangle to return to becomes 1200 by 800 at 360, 120 on the same screen.

The simplest alternative is to treat such a placement like an invalid one and call Centre alone, but that discards the size the user chose, which is still useful. Another is to clamp the bounds to the nearest edge and keep using setGeometry. However, setGeometry positions the client area without the frame, so a window clamped to the top edge would have its title bar above the screen. Centre uses move, which positions the frame, so resizing first and then calling Centre avoids this and reuses the rule for windows without a placement.

The size needs a limit, because a window from a large monitor may not fit a laptop screen. I bound it to the available size of the target screen, less the difference between frameSize and size. For a window that has never been shown this difference is probably zero, since Qt does not know the frame yet; the title bar is still in view because move places the frame's corner. A 2400 by 1300 window thus becomes 1920 by 1040 on the screen above. The target has to be the screen Centre uses, so both should take it from one helper: the window's own screen, or else the primary one.

I deliberately use a plain intersection with each screen's full geometry as the test for being out of sight. A stricter threshold would move windows that a user has parked mostly beyond the right edge, and those come back in place today. It also agrees with KeepOnScreen: a window it has pulled back to 50 visible pixels intersects the screen and is not moved a second time. Asking every screen matters too, because a rectangle on a second monitor that is still attached has to stay there. If Qt reports no screens, there is nowhere better to go, so the bounds are applied as before.

One consequence is that StorePlacement will later record the new position, so reattaching the monitor does not bring the old one back. I accept that, because the window is then saved where the user actually worked with it, and the stored placement has no field for a second position.

A test can place a hidden window at a left of 100000 and check that its geometry intersects the primary screen and that a modest size survives. The same placement with the maximised flag should give a normal rectangle in view, and a size larger than the screen should be cut to the available area. A placement that only partly overlaps the screen should keep its exact bounds, which guards against the check being too eager.

@@ -2,15 +2,19 @@
  * Saves a window's normal rectangle and maximised state and applies them again, with a dynamic
  * property telling whether the window was ever shown. ApplyPlacement sets that mark or leaves a
  * watcher to do so, and has to run before the window is shown and hidden again, or StorePlacement
- * finds no mark and stores nothing.
+ * finds no mark and stores nothing. A stored rectangle that no attached screen shows, as after a
+ * monitor was unplugged, gives the window its size only, and the window is centred.
  */
 #include "admin/gui/WindowPlacement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QObject>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace quillery {
 
@@ -40,13 +44,40 @@
     return window.isVisible() || window.property(ShownProperty).toBool();
 }
 
+// The window's own screen, or else the primary one; none when there is no screen.
+const QScreen* ScreenOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 void Centre(QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (!screen)
         return;
     QRect frame = window.frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     window.move(frame.topLeft());
+}
+
+// True when there are screens but none of them shows any part of the bounds.
+bool IsOutOfSight(const TWindowBounds& bounds) {
+    const QRect rect(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return !screens.isEmpty() &&
+           std::none_of(screens.begin(), screens.end(), [&rect](const QScreen* screen) {
+               return screen->geometry().intersects(rect);
+           });
+}
+
+// Takes the size alone from the bounds, cut to what the screen has room for, and centres.
+void CentreWithSizeOf(QWidget& window, const TWindowBounds& bounds) {
+    QSize size(bounds.Width, bounds.Height);
+    if (const QScreen* screen = ScreenOf(window)) {
+        const QSize frame = window.frameSize() - window.size();
+        size = size.boundedTo(screen->availableSize() - frame);
+    }
+    window.resize(size);
+    Centre(window);
 }
 
 } // namespace
@@ -80,8 +111,11 @@
     // A window placed before it is shown is about to appear in the normal state.
     const bool normal = !window.isMaximized() && !window.isMinimized();
     KeepOnScreen(bounds, normal && (window.isVisible() || !placement.Maximized));
-    // Set before maximising, so that this is the rectangle the window returns to when restored.
-    window.setGeometry(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    // Placed before maximising, so that this is the rectangle the window returns to when restored.
+    if (IsOutOfSight(bounds))
+        CentreWithSizeOf(window, bounds);
+    else
+        window.setGeometry(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
     if (placement.Maximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
